The folder hotlist editor's tests leave several outcomes unchecked. No case moves an entry up, empties the list, confirms the dialog without an edit, or drops a rename through Cancel. None checks that OK leaves the settings file alone when settings are saved on exit, or that a renamed or moved entry still leads to its own folder once the editor is opened again. Please cover these cases over the real dialog, so that a regression in them shows up. Keep the present checks at least as strict, and make short cases easy to write without repeating the modal setup.

The present cases drive the real dialog through a script that ticks inside its modal loop, and that approach should stay. What is thin is the set of outcomes they pin down. The long case moves a row with `MoveItem(1)`, and the Cancel case does the same, so a fault that affects only upward moves would pass. The header declares `MoveItem(int step)`, so a negative step is a legitimate use, and it is what an Up button needs.

The button checks are uneven as well. Without a selection the long case tests Remove, Rename, Up and Down, but on the first row it leaves Rename out, and on the last row it tests only Up and Down. I want one predicate that always looks at all four. `ButtonsAre` takes three expectations: whether the buttons that need just an entry are on, whether Up is on, and whether Down is on. The first row becomes `ButtonsAre(e, true, false, true)` and the last row `ButtonsAre(e, true, true, false)`, which is stricter than the present lines in both places.

`ButtonsAre` calls `UpdateNow(0)` before it reads the buttons. The list view reports selection changes through a messenger that delays the event, so a button read straight after a move might still show the previous state. The existing `Select` helper already forces the same update after it sets the selection, so this follows the way the tests work today.

The second cause of thin coverage is the cost of a case. Each one has to declare the editor pointer, the `Checks` object and the script, wait for the window, and post the ending command. For a case with three interesting lines that is more setup than test. I add a fixture method, `Edit`, that takes the ending button and a callback, does that work once and passes everything on to `Run`. `Run` still requires the script to finish without giving up, so a callback that never gets to run cannot pass silently.

I do not force every case through `Edit`. An edit in place needs the dialog in front, and getting there can take several ticks, so those cases need real steps that can be tried again. The wait is an inline step in the long case now. I turn it into `InFront`, which returns a step in the same way as `editortest::Find` does, and the Cancel case can then use it too. It takes the pointer by reference, because the editor does not exist yet when the script is built.

The Cancel case adds a duplicate, removes a row and moves one, but it never renames. A rename is the edit most likely to leak if the copy ever shared its entries with the hotlist, because it changes an entry in place instead of changing the order. So the case now starts by renaming row 1 from "beta" to "Work" through `Rename` and `OnLabelEditEnded`.

According to the editor's header, rows follow the copy in a posted refresh, so the new name need not be in the row at once. The next step therefore returns false until row 1 reads "Work", and only then goes on. If the row never changes, the script gives up and `Run` reports it. This is safer than a fixed delay or a single check on the next tick.

With the rename in place, the Cancel sequence gives definite values. The rows start as alpha, beta, gone and become alpha, Work, gone, alpha after the rename and the duplicate. Removing row 0 leaves Work, gone, alpha, and moving the new first row down gives gone, Work, alpha. The case now checks exactly that order before it cancels. Today it checks only that there are four rows after the addition, so a removal or a move that did nothing would go unnoticed there.

After Cancel the present lines compare the count and then each entry pointer with the ones recorded before. I keep that meaning but collect the pointers with `Entries` and compare the two vectors, which covers size, identity and order in one expectation. The comparison of the names after it stays as it is.

The same pointer comparison suits an OK without any edit. `FolderHotitemList::Assign` is documented to reuse items in place and to report no change for an equal list, so the hotlist must hold the same three objects afterwards. In that case I also check that the copy's first entry is a different object from the hotlist's first entry, and that `EntryAt` gives null for -1 and for 3 while it gives the third entry for 2.

For moves, names alone are weak evidence, because a name could travel without its path. Moving "gone" up twice from row 2 should give gone, alpha, beta, and the hotlist must show that order after OK. The case then opens the editor again and compares the "Folder name" column, which must also read gone, alpha, beta. The long case gets the same treatment after its rename: the names are Work, alpha, delta while the folder names must be beta, alpha, delta.

Emptying the list is worth a case because it passes through a boundary of the button logic. With three rows left, the first row can go down but not up. With one row left, `left > 1` is false, so the expectation becomes neither Up nor Down while Remove and Rename stay on. After the last removal no selection button may be on, Add must still be on, and OK must leave an empty hotlist. A second opening adds "delta" to the empty list and expects it alone, both in the editor and in the hotlist.

The long case ends by requiring the saved file to contain the new names. The opposite outcome needs its own case: with `SaveSettingsOnExit` on, OK must update the hotlist but not write the file, so `Name="delta"` must be absent from what `ReadAll` returns. I use an added folder there so that the case does not depend on the foreground. If the file does not exist at that point, `ReadAll` probably returns an empty text, which satisfies the expectation; that still has to be checked.

The remaining change is small. `SetUp` and the long case both build a path below `root` and create the directory, and the new cases need the same thing, so `MakeFolder` does it and returns the path. I deliberately do not test `MoveItem` beyond the first or the last row: the buttons are off there, and nothing in the editor's header promises what a direct call does.

@@ -3,6 +3,7 @@
 // be written at exit; Cancel changes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,7 @@
     ASSERT_NE(nullptr, manager);
     manager->List_Get().Clear();
     for (const wchar_t* name : {L"alpha", L"beta", L"gone"}) {
-      std::wstring path = root + L"\\" + name;
-      CreateDirectoryW(path.c_str(), nullptr);
+      std::wstring path = MakeFolder(name);
       FolderPtr folder = RootFolders::ThreadDesktop_Get()->LocalFolderFromText(path.c_str());
       manager->AddFolder(folder.Folder_Get());
     }
@@ -55,6 +55,34 @@
     check.Report();
     testsupport::PumpUntilIdle();
   }
+  // Opens the editor, lets work act on it and ends it with button.
+  void Edit(int button, const std::function<void(FolderHotlistEditor*, editortest::Checks&)>& work) {
+    FolderHotlistEditor* e = nullptr;
+    editortest::Checks check;
+    Script script(
+        {editortest::Find(e),
+         [&] {
+           e->UpdateNow(0);
+           work(e, check);
+           editortest::End(e, button);
+           return true;
+         }},
+        editortest::CancelAny);
+    Run(script, check);
+  }
+  // Makes a folder of that name below the test's own; its path.
+  std::wstring MakeFolder(const wchar_t* name) {
+    std::wstring path = root + L"\\" + name;
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+  }
+  // The hotlist's entries themselves, to tell whether they are still the same objects.
+  std::vector<FolderHotitem*> Entries() {
+    std::vector<FolderHotitem*> out;
+    for (int i = 0; i < manager->List_Get().Count_Get(); ++i) out.push_back(manager->List_Get()[i]);
+    return out;
+  }
+  using NameList = std::vector<std::wstring>;
   std::vector<std::wstring> Names() {
     std::vector<std::wstring> out;
     FolderHotitemList& list = manager->List_Get();
@@ -71,6 +99,30 @@
   if (row >= e->List->Items.Count_Get()) return L"<no row>";
   const String& text = e->List->Items[row]->SubItems[column]->Text_Get();
   return text.Text() ? text.Text() : L"";
+}
+
+// The texts of a column, from the top row down.
+std::vector<std::wstring> Rows(FolderHotlistEditor* e, int column) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < e->List->Items.Count_Get(); ++i) out.push_back(Cell(e, i, column));
+  return out;
+}
+
+// Whether the buttons that depend on the selection are as told; entry stands for Remove and Rename.
+bool ButtonsAre(FolderHotlistEditor* e, bool entry, bool up, bool down) {
+  e->UpdateNow(0);
+  return e->RemoveButton->IsEnabledSelf() == entry && e->RenameButton->IsEnabledSelf() == entry &&
+         e->UpButton->IsEnabledSelf() == up && e->DownButton->IsEnabledSelf() == down;
+}
+
+// A step that waits until the editor is in front: an edit in place needs the keyboard focus, which
+// the dialog takes back otherwise.
+Script::Step InFront(FolderHotlistEditor*& e) {
+  return [&e] {
+    if (GetForegroundWindow() == e->Handle_Get()) return true;
+    SetForegroundWindow(e->Handle_Get());
+    return false;
+  };
 }
 
 void Select(FolderHotlistEditor* e, int row) {
@@ -100,27 +152,18 @@
            check(Cell(e, i, e->NameColumn) == names[i] && Cell(e, i, e->FolderNameColumn) == names[i], "names of a row");
            check(Cell(e, i, e->InFolderColumn) == root, "the folder that holds it");
          }
-         check(e->AddButton->IsEnabledSelf() && !e->RemoveButton->IsEnabledSelf() && !e->RenameButton->IsEnabledSelf() &&
-                   !e->UpButton->IsEnabledSelf() && !e->DownButton->IsEnabledSelf(),
-               "buttons without a selection");
+         check(e->AddButton->IsEnabledSelf() && ButtonsAre(e, false, false, false), "buttons without a selection");
 
          // Up off on the first row, Down on the last; a moved entry stays selected.
          Select(e, 0);
-         check(!e->UpButton->IsEnabledSelf() && e->DownButton->IsEnabledSelf() && e->RemoveButton->IsEnabledSelf(),
-               "first row");
+         check(ButtonsAre(e, true, false, true), "first row");
          e->MoveItem(1);
          check(Cell(e, 1, e->NameColumn) == L"alpha" && list.SelectedIndex() == 1, "moved down, still selected");
          Select(e, 2);
-         check(e->UpButton->IsEnabledSelf() && !e->DownButton->IsEnabledSelf(), "last row");
-
+         check(ButtonsAre(e, true, true, false), "last row");
          return true;
        },
-       // An edit in place needs the keyboard focus, which the dialog takes back unless it is in front.
-       [&] {
-         if (GetForegroundWindow() == e->Handle_Get()) return true;
-         SetForegroundWindow(e->Handle_Get());
-         return false;
-       },
+       InFront(e),
        [&] {
          ListView& list = *e->List;
          // Only the name is edited in place, and never to an empty name.
@@ -137,9 +180,7 @@
          check(!list.IsEditing(), "Folder name is not edited");
 
          // Add: a folder appended and selected under its own name; a path that is no folder adds nothing.
-         std::wstring delta = root + L"\\delta";
-         CreateDirectoryW(delta.c_str(), nullptr);
-         chosenFolder = delta;
+         chosenFolder = MakeFolder(L"delta");
          e->Add();
          check(list.Items.Count_Get() == 4 && Cell(e, 3, e->NameColumn) == L"delta" && list.SelectedIndex() == 3,
                "added and selected");
@@ -159,6 +200,7 @@
        [&] {
          e->UpdateNow(0);
          check(Cell(e, 0, e->NameColumn) == L"Work", "renamed");
+         check(Cell(e, 0, e->FolderNameColumn) == L"beta", "a rename leaves the folder");
          Select(e, 2);
          check(dlgtest::ShootWindow(e->Handle_Get(), L"folder-hotlist-editor.png"), "screenshot");
          editortest::End(e, IDOK);
@@ -170,17 +212,30 @@
   std::string saved = ReadAll(file);
   EXPECT_NE(std::string::npos, saved.find("Name=\"Work\""));
   EXPECT_NE(std::string::npos, saved.find("Name=\"delta\""));
+  // Opened again, every name still stands beside its own folder.
+  Edit(IDCANCEL, [&](FolderHotlistEditor* reopened, editortest::Checks& checks) {
+    checks(Rows(reopened, reopened->FolderNameColumn) == NameList({L"beta", L"alpha", L"delta"}),
+           "the folders given back with the names");
+  });
 }
 
 TEST_F(FolderHotlistEditorTest, CancelAfterAddingAndRemovingLeavesTheHotlist) {
-  std::vector<FolderHotitem*> before;
-  for (int i = 0; i < manager->List_Get().Count_Get(); ++i) before.push_back(manager->List_Get()[i]);
+  std::vector<FolderHotitem*> before = Entries();
   FolderHotlistEditor* e = nullptr;
   editortest::Checks check;
   Script script(
-      {editortest::Find(e),
+      {editortest::Find(e), InFront(e),
        [&] {
          e->UpdateNow(0);
+         Select(e, 1);
+         e->Rename();
+         e->List->OnLabelEditEnded(String(L"Work"), false);
+         e->List->EndLabelEdit(true);
+         return true;
+       },
+       [&] {
+         // The row takes the new name in a posted refresh.
+         if (Cell(e, 1, e->NameColumn) != L"Work") return false;
          chosenFolder = root + L"\\alpha";
          e->Add();
          check(e->List->Items.Count_Get() == 4, "a duplicate is allowed");
@@ -188,14 +243,75 @@
          e->Remove();
          Select(e, 0);
          e->MoveItem(1);
+         check(Rows(e, e->NameColumn) == NameList({L"gone", L"Work", L"alpha"}), "the rows show the edits");
          editortest::End(e, IDCANCEL);
          return true;
        }},
       editortest::CancelAny);
   Run(script, check);
-  ASSERT_EQ(before.size(), static_cast<size_t>(manager->List_Get().Count_Get()));
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], manager->List_Get()[static_cast<int>(i)]);
+  EXPECT_EQ(before, Entries());
   EXPECT_EQ(std::vector<std::wstring>({L"alpha", L"beta", L"gone"}), Names());
+}
+
+TEST_F(FolderHotlistEditorTest, OkWithoutAnEditKeepsTheEntries) {
+  std::vector<FolderHotitem*> before = Entries();
+  Edit(IDOK, [&](FolderHotlistEditor* e, editortest::Checks& check) {
+    check(e->Copy.Count_Get() == 3 && e->Copy[0] != before[0], "the editor works on a copy");
+    check(e->EntryAt(2) == e->Copy[2], "the entry of a row");
+    check(e->EntryAt(-1) == nullptr && e->EntryAt(3) == nullptr, "no entry for a bad index");
+  });
+  EXPECT_EQ(before, Entries());
+  EXPECT_EQ(NameList({L"alpha", L"beta", L"gone"}), Names());
+}
+
+// A moved entry takes its folder along, not just its name.
+TEST_F(FolderHotlistEditorTest, EntriesMovedUpKeepTheirFolders) {
+  Edit(IDOK, [&](FolderHotlistEditor* e, editortest::Checks& check) {
+    Select(e, 2);
+    e->MoveItem(-1);
+    check(Rows(e, e->NameColumn) == NameList({L"alpha", L"gone", L"beta"}) && e->List->SelectedIndex() == 1,
+          "moved up, still selected");
+    check(ButtonsAre(e, true, true, true), "a middle row goes both ways");
+    e->MoveItem(-1);
+    check(e->List->SelectedIndex() == 0 && ButtonsAre(e, true, false, true), "the top row goes down only");
+  });
+  EXPECT_EQ(NameList({L"gone", L"alpha", L"beta"}), Names());
+  Edit(IDCANCEL, [&](FolderHotlistEditor* e, editortest::Checks& check) {
+    check(Rows(e, e->FolderNameColumn) == NameList({L"gone", L"alpha", L"beta"}), "the folders moved too");
+  });
+}
+
+TEST_F(FolderHotlistEditorTest, TheHotlistCanBeEmptiedAndFilledAgain) {
+  Edit(IDOK, [&](FolderHotlistEditor* e, editortest::Checks& check) {
+    for (int left = 3; left > 0; --left) {
+      Select(e, 0);
+      check(ButtonsAre(e, true, false, left > 1), "the first of the rows left");
+      e->Remove();
+      check(e->List->Items.Count_Get() == left - 1 && ButtonsAre(e, false, false, false), "removed, none selected");
+    }
+    check(e->AddButton->IsEnabledSelf() && e->EntryAt(0) == nullptr, "only Add is left");
+    check(Names().size() == 3, "the hotlist untouched before OK");
+  });
+  EXPECT_TRUE(Names().empty());
+  chosenFolder = MakeFolder(L"delta");
+  Edit(IDOK, [&](FolderHotlistEditor* e, editortest::Checks& check) {
+    check(e->List->Items.Count_Get() == 0, "opened without rows");
+    e->Add();
+    check(Cell(e, 0, e->NameColumn) == L"delta" && e->List->SelectedIndex() == 0, "added to the empty list");
+    check(ButtonsAre(e, true, false, false), "a single row cannot move");
+  });
+  EXPECT_EQ(NameList{L"delta"}, Names());
+}
+
+// The settings are written at exit anyway: OK changes the hotlist and leaves the file alone.
+TEST_F(FolderHotlistEditorTest, OkDoesNotWriteTheFileWhenItIsSavedOnExit) {
+  GuiConfig::Instance()->General->SaveSettingsOnExit->Value_Set(true);
+  testsupport::PumpUntilIdle();
+  chosenFolder = MakeFolder(L"delta");
+  Edit(IDOK, [&](FolderHotlistEditor* e, editortest::Checks&) { e->Add(); });
+  EXPECT_EQ(NameList({L"alpha", L"beta", L"gone", L"delta"}), Names());
+  std::string saved = ReadAll(file);
+  EXPECT_EQ(std::string::npos, saved.find("Name=\"delta\""));
 }
 
 // "Add" through the shell's own folder browser: a driver thread picks a folder in it and presses OK.
